The logo tests leave two promises of the logo screen unchecked. No test cancels a running logo through CancelLogo, so nothing shows that LogoScreen then fails while the main window stays open and the board window gets back its callback, frame rate and palette group, with no object left on it. The test that closes the window uses a loader that returns at once, so it would hardly notice a LogoScreen that returns while the loader is still working. Cover both, because returning early would free things under a running loader. Keep every present check.

LogoScreen can end early in two ways: the window closes, or CancelLogo is called. The header promises failure in both cases, and it promises that the loader is always waited for before the logo returns. The present tests cover only part of this. ClosingLoader posts the exit command, and the test then checks that LogoScreen fails and that the main window is gone. CancelLogo is never called directly.

The weakness in ClosingLoader is its timing. It increments g_loads, posts the command and returns true immediately. By the time the window's thread has handled the exit command, the loader has almost certainly finished. A LogoScreen that forgot to wait would therefore still see g_loads at 1 and the window gone, and the test would pass.

To make the wait observable, the loader has to be still busy when the logo is told to end, and it has to leave a mark only when it is done. I use a helper, FinishLate, that sleeps for 50 milliseconds of real time, sets g_loaderFinished and returns true. ClosingLoader returns its result, so the loader still reports success and the failure still comes from the closing window alone.

As an example, take a LogoScreen that returned as soon as the window was destroyed. With the present loader, g_loads is 1, the window is gone, and all the checks hold. With the late loader, g_loads is also 1, but g_loaderFinished is still false when LogoScreen returns, so the new check fails. With a LogoScreen that waits as promised, the flag is true and the test passes.

The sleep has to use the real clock. The tests install FastCounter as the engine clock, which runs through the logo's two seconds in a handful of readings, so engine time says nothing about how long another thread needs. Fifty milliseconds is long compared with handling one posted message and short enough not to slow the suite noticeably. A correct LogoScreen does not depend on this figure: if the machine is slow, the check becomes less able to catch a mistake, but it does not fail wrongly.

The second case needs CancelLogo to run while the logo is up. The simplest way is to call it straight from the loader, but the loader runs on its own thread, and the header does not say that CancelLogo may be called from there. The program probably calls it from the window's thread when the main window goes. I prefer to do the same, so that the test does not rely on a guarantee nobody has given.

The board window offers a way to get there: AddMessageHook registers a function that sees each message of the window on the window's own thread. CancellingLoader posts kMessageCommand to the board window, and CancellingHook calls CancelLogo when that message arrives. It answers 1 to end the dispatch, and 0 for every other message so that they are processed as usual. The command carries only zeros, and it goes to the board window rather than the main window, so it does not ask the program to do anything else.

This follows the same path that ClosingLoader already depends on, namely a message posted from the loader's thread and handled while the logo runs. The difference is in the outcome. After the exit command the main window is gone; after CancelLogo it must still exist. The loader itself reports success here too, so a false result can only mean that the cancellation was honoured.

Because the window survives, the cancelled logo also has to give it back. The table test already holds those checks: the callback from before, a frame rate of 20, the same palette group and no front object. I do not want a second copy of them, so the fixture gets OpenForLogo, which opens the window and remembers the callback and the palette group, and ExpectBoardGivenBack, which compares them afterwards. The table test uses both, and its cases keep the same expectations. For the "failed" case, for instance, LogoScreen must still answer false with g_loads at 1, and the four board checks still run with "failed" in their message.

I considered making cancellation a fourth row of the table instead. It needs the hook installed on the board window and a check that the loader has finished, neither of which applies to the other rows, so the table would need extra columns or conditions. A test of its own reads more clearly, and its name says what is promised.

A few details need care. OpenForLogo contains a fatal assertion, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the window cannot open. In the cancelled test, WindowExists is asserted before the board checks, since BoardWindow could no longer be used if the main window had gone. g_loaderFinished is atomic, like the other values the loaders share with the test, and SetUp resets it so that one test's loader cannot satisfy the next test's check.

Together the tests then pin down that a logo ended from either side fails although its loader succeeds, that the loader runs once and is complete on return, and that only closing takes the window away. The comment at the top of the file describes which loader proves what, so it has to mention the cancelled logo and the late finish as well. LogoScreen itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * true with no loader, and that it leaves the board window as it found it: same callback, frame
  * rate 20, the same palette group and no objects. A fast engine clock lets the logo's timing pass
  * without waiting. A loader that posts the exit command shows that closing the window during the
- * logo makes LogoScreen fail and leaves no main window. The loaders count their calls in g_loads,
+ * logo makes LogoScreen fail and leaves no main window; one that has CancelLogo called on the
+ * window's thread shows that a cancelled logo fails too but gives the window back. Both loaders
+ * finish late, to show that LogoScreen waits for them. The loaders count their calls in g_loads,
  * which each test resets.
  */
 #include "game/ui/logo.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "engine/cea_main.h"
 #include "tests/game/game_test_support.h"
@@ -27,6 +31,16 @@
 
 std::atomic<int32_t> g_loads{0};
 std::atomic<bool> g_logoShownDuringLoad{false};
+// Set by FinishLate only, as the last thing its loader does.
+std::atomic<bool> g_loaderFinished{false};
+
+// Keeps a loader busy in real time after it has asked for the logo's end, so that a LogoScreen
+// that did not wait for it would return before the flag is set.
+bool FinishLate() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  g_loaderFinished = true;
+  return true;
+}
 
 // Records whether the logo is already running during the load; only this loader sets the flag, so
 // it is checked once after all cases.
@@ -46,7 +60,21 @@
 bool ClosingLoader() {
   ++g_loads;
   PostWindowMessage(MainWindow(), kMessageCommand, MakeWordParameter(kCommandExit, 0), 0);
-  return true;
+  return FinishLate();
+}
+
+// Cancels the logo on the window's own thread when CancellingLoader's message arrives.
+intptr_t CancellingHook(AnimWindow*, WindowHandle, uint32_t message, MessageWord, MessageLong) {
+  if (message != kMessageCommand) return 0;
+  CancelLogo();
+  return 1;
+}
+
+// Has CancellingHook cancel the logo and still reports success, as ClosingLoader does.
+bool CancellingLoader() {
+  ++g_loads;
+  PostWindowMessage(BoardWindow()->GetWindowHandle(), kMessageCommand, 0, 0);
+  return FinishLate();
 }
 
 class LogoTest : public GameTest {
@@ -57,11 +85,31 @@
     // tests get the real clock back.
     SetEngineClockCounter(&FastCounter, 1000);
     g_loads = 0;
+    g_loaderFinished = false;
   }
   void TearDown() override {
     SetEngineClockCounter(nullptr, 0);
     GameTest::TearDown();
   }
+
+  // Opens the main window and remembers what LogoScreen has to give back.
+  void OpenForLogo() {
+    main_ = OpenMainWindow(GetProgramResourceModule());
+    ASSERT_TRUE(main_);
+    callback_ = BoardWindow()->GetCallback();
+    palette_ = GetDisplay()->paletteGroup;
+  }
+
+  void ExpectBoardGivenBack(const char* name) {
+    EXPECT_EQ(BoardWindow()->GetCallback(), callback_) << name;
+    EXPECT_EQ(BoardWindow()->GetFrameRate(), 20) << name;
+    EXPECT_EQ(GetDisplay()->paletteGroup, palette_) << name;
+    // The logo's object is gone with it: the board is empty again.
+    EXPECT_EQ(BoardWindow()->GetFrontObject(), nullptr) << name;
+  }
+
+  AnimWindowCallback callback_ = nullptr;
+  PaletteGroup* palette_ = nullptr;
 };
 
 TEST_F(LogoTest, AnswersTheLoadersResultAndGivesTheWindowBack) {
@@ -74,20 +122,12 @@
   // are taken before LogoScreen so they can be compared after it.
   for (const Case& c : {Case{"loaded", SucceedingLoader, true},
                         Case{"failed", FailingLoader, false}, Case{"no loader", nullptr, true}}) {
-    main_ = OpenMainWindow(GetProgramResourceModule());
-    ASSERT_TRUE(main_);
-    AnimWindow* board = BoardWindow();
-    AnimWindowCallback callback = board->GetCallback();
-    PaletteGroup* palette = GetDisplay()->paletteGroup;
+    ASSERT_NO_FATAL_FAILURE(OpenForLogo());
     g_loads = 0;
-    EXPECT_EQ(LogoScreen(board, c.loader), c.result) << c.name;
+    EXPECT_EQ(LogoScreen(BoardWindow(), c.loader), c.result) << c.name;
     EXPECT_EQ(g_loads, c.loader ? 1 : 0) << c.name;
     EXPECT_FALSE(IsLogoRunning()) << c.name;
-    EXPECT_EQ(board->GetCallback(), callback) << c.name;
-    EXPECT_EQ(board->GetFrameRate(), 20) << c.name;
-    EXPECT_EQ(GetDisplay()->paletteGroup, palette) << c.name;
-    // The logo's object is gone with it: the board is empty again.
-    EXPECT_EQ(board->GetFrontObject(), nullptr) << c.name;
+    ExpectBoardGivenBack(c.name);
     Close();
   }
   EXPECT_TRUE(g_logoShownDuringLoad);
@@ -98,8 +138,21 @@
   ASSERT_TRUE(main_);
   EXPECT_FALSE(LogoScreen(BoardWindow(), ClosingLoader));
   EXPECT_EQ(g_loads, 1);
+  EXPECT_TRUE(g_loaderFinished);
   EXPECT_FALSE(WindowExists(main_));
   EXPECT_FALSE(IsLogoRunning());
 }
 
+TEST_F(LogoTest, CancellingTheLogoFailsItAndGivesTheWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenForLogo());
+  ASSERT_TRUE(BoardWindow()->AddMessageHook(CancellingHook, HookClasses(kHookAll, 0)));
+  EXPECT_FALSE(LogoScreen(BoardWindow(), CancellingLoader));
+  EXPECT_EQ(g_loads, 1);
+  EXPECT_TRUE(g_loaderFinished);
+  EXPECT_FALSE(IsLogoRunning());
+  // Unlike closing, cancelling leaves the main window open.
+  ASSERT_TRUE(WindowExists(main_));
+  ExpectBoardGivenBack("cancelled");
+}
+
 }  // namespace
